Bunkhold always opens maximized, whatever mode its window was in when the program last ended. Someone who works in full screen, at a reception desk for example, has to switch to it again after every start. Let the program remember whether it ended in full screen and open that way next time. This should hold for a normal exit and for an end the system causes. A first start still opens maximized, and so does a start after a session that ended maximized. If the mode cannot be stored, the program must still exit normally.

The constructor calls `setWindowState(Qt::WindowMaximized)` unconditionally, and `finish_exit` flushes and cleans the activity log, sets `exited_` and closes the window without storing anything about its mode. The current mode lives in `is_fullscreen_`, which the header initialises to false for each new `BunkholdApp`. It is therefore lost with the process, and every start begins maximized.

The program already keeps its options in `app_settings`, and `store::load_setting` and `store::save_setting` read and write single values there. I use one new key, `window_fullscreen`, holding "1" or "0". `QSettings` would also work, but it would put one preference in a second place, away from the others. A command-line switch would leave the user to maintain a shortcut, whereas the wish is that the program remembers by itself.

I store the mode at exit and not at each change. Writing on every F11 press would open the database on the interface thread in the middle of work, and Escape would need the same treatment. Only the mode at the end matters for the next start, and `finish_exit` is the point where that mode is final. Both `on_app_close` and `shut_down_without_questions` should end there, so one call covers a normal exit and a system shutdown. I place it after `flush_remaining_logs` and `cleanup_old_logs`, so a busy main database cannot delay the queued log entries.

The write happens only when the mode differs from the stored value, with "0" assumed for a missing key. A user who never uses full screen thus gets no new row, and the database file is not modified at exit for this. `save_setting` throws on failure, so I catch the exception and print a line to the console. An unwritable database then costs the user the remembered mode but not the exit, because `exited_ = true` and `close()` still follow. `load_setting` returns its fallback when anything fails, so the read at start-up cannot stop the program either; it simply leaves the window maximized.

The read has to wait until the database is ready, which is why it sits beside `load_currency_from_db` and not next to the initial `setWindowState`. At that point the window has not been shown yet, so setting `is_fullscreen_` together with `Qt::WindowFullScreen` is enough if the caller uses a plain `show()`. Setting the flag matters as much as the window state: `toggle_fullscreen` inverts it, so with a stale false the first F11 would ask for full screen again instead of leaving it.

The caller may instead use `showMaximized()` after construction, which clears the full-screen state; I still have to check which call the program makes. To be independent of that, I queue a zero-delay timer that calls `showFullScreen()` once the event loop runs. It checks `is_fullscreen_` again, because the user may already have left the mode, and it checks `isVisible()`, so it does not bring up a window that was never shown or has already closed. It is queued before the activity-log warning, so that box still appears over a window in its final mode.

Take a session that the user switches to full screen with F11 and then exits, with no stored key. Today nothing is written, and the next start has `is_fullscreen_` false and a maximized window. With the new lines `remember_window_mode(true)` compares "1" with the fallback "0" and stores "1", and the next start sets `is_fullscreen_` to true and requests `Qt::WindowFullScreen`. If that second session leaves full screen before it ends, "1" is stored and "0" is wanted, so "0" is written and the third start is maximized again.

A test should construct the app, toggle full screen, end it through `shut_down_without_questions`, and expect `is_fullscreen()` to be true on a second instance using the same data folder. It should then call `exit_fullscreen()`, end that instance and expect false on a third. Two more cases are worth pinning down: a session that stays maximized leaves no `window_fullscreen` row, and a database that refuses the write still lets `has_exited()` become true.

@@ -40,6 +40,30 @@
 
 using activity::log_action;
 
+namespace {
+
+// The app_settings key of the mode the window was in when the program last ended: "1" for full screen,
+// "0" (or no row) for maximized.
+constexpr const char* FULLSCREEN_SETTING = "window_fullscreen";
+
+bool ended_in_fullscreen() {
+    return store::load_setting(FULLSCREEN_SETTING, "0") == "1";
+}
+
+// Stores the mode for the next start, only when it differs from the stored one. A failure is printed and
+// never holds up the exit.
+void remember_window_mode(bool fullscreen) {
+    const std::string mode = fullscreen ? "1" : "0";
+    if (store::load_setting(FULLSCREEN_SETTING, "0") == mode) return;
+    try {
+        store::save_setting(FULLSCREEN_SETTING, mode);
+    } catch (const std::exception& e) {
+        std::cout << "[Window mode] Not saved: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 int& BunkholdApp::exit_pause_ms() {
     static int ms = 300;
     return ms;
@@ -49,6 +73,7 @@
     setObjectName("bunkholdApp");
     setWindowTitle("Bunkhold");
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    // The mode of a first start; the remembered one is read once the database is open.
     setWindowState(Qt::WindowMaximized);
     setStyleSheet((QString("#bunkholdApp { background: ") + theme::APP_BG + "; }"));
     bind_shortcuts();
@@ -90,8 +115,21 @@
     const auto set_aside = activity::initialize_db_setting_broken_file_aside();
     activity::cleanup_old_logs();
     session::load_currency_from_db();
+    // Before the window is first shown, so it can open in the mode the last session ended in.
+    if (ended_in_fullscreen()) {
+        is_fullscreen_ = true;
+        setWindowState(Qt::WindowFullScreen);
+    }
 
     check_flow();
+
+    // Once more when the event loop runs: whoever shows the window may have asked for it maximized. By then
+    // the user may have left full screen, or the window may be closed again.
+    if (is_fullscreen_) {
+        QTimer::singleShot(0, this, [this] {
+            if (is_fullscreen_ && isVisible()) showFullScreen();
+        });
+    }
 
     // Said over the first screen, once the window is up.
     if (set_aside) {
@@ -277,6 +315,9 @@
     activity::flush_remaining_logs(activity::EXIT_FLUSH_BUSY_TIMEOUT_MS);
     activity::cleanup_old_logs();
 
+    // After the log, so a busy main database does not delay the queued entries.
+    remember_window_mode(is_fullscreen_);
+
     exited_ = true;
     close();
     close_other_windows();
